When the frame list works out which rows to select or deselect, it decides in two separate conditions whether a row should be selected, including the rule that a row past the end of the given flags counts as unselected. It also updates its recorded selection piecemeal during the scan. State that rule once and make the scan easier to follow, with the same rows selected and deselected as today.

showSelection() compares the recorded flags in shownSelection_ with the flags it is given. It gathers the rows that differ into ranges, so that the selection model gets at most one Deselect call and one Select call. The awkward part is that selected may be shorter than shownSelection_, and the code handles this by testing the bound at each access. The test appears once for wanted and again, shifted by one row, inside the while condition. That condition therefore mixes three concerns: the end of the list, the end of selected, and whether the next row changes the same way. The loop also needs last as a second cursor, an inner loop that writes the recorded flags back, and a final row = last.

I prefer to settle the length question before the scan. A local copy of selected, resized to shownSelection_.size() with false as the fill value, holds exactly one flag per row. A short vector is padded with unselected rows, and a long one loses its surplus flags, which the present loop never reads either. A small helper for the bounds-checked access would remove the repeated expression, but the scan would still have to call it for each row and keep its separate write-back. The cost of my choice is one copy of a vector of flags per call, which is small for a list whose frame count is capped.

With both vectors the same length, a run is simply a stretch of rows that share the recorded flag and the wanted flag of its first row. Because the first row already differs between the two vectors, every row in the run differs in the same direction. The loop can then advance row itself and remember only first. The recorded selection becomes a single move assignment after the loop, which needs the <utility> header. I keep that assignment ahead of the two select() calls, so shownSelection_ is already up to date when the selection model announces a change, just as it is now.

Take six rows where only row 5 is recorded as selected, and flags that ask for rows 2 to 5. The present code puts rows 2 to 4 into toSelect as one range and leaves row 5 alone, and the new loop does the same. Now take three rows all recorded as selected and a selected vector holding a single true. Today the bounds tests make rows 1 and 2 unselected, which gives one range in toDeselect. In the new code the copy becomes true, false, false, and the same range from 1 to 2 comes out.

A test should pin down those two inputs, and also a run that changes direction between neighbours: recorded true, false against wanted false, true must give one single-row range each way. An empty list is worth a check too: the resized copy is then empty, the loop does not run, and neither select() call is made. A second call with the same flags should likewise make no call, which shows that the recorded selection was stored.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/ui/game_name_status.h"
 #include "app/ui/text_edge.h"
@@ -237,27 +238,27 @@
 }
 
 void FrameListWidget::showSelection(const std::vector<bool>& selected) {
+    // One flag for each row: a row past the end of `selected` counts as unselected.
+    std::vector<bool> wanted = selected;
+    wanted.resize(shownSelection_.size(), false);
     // Rows whose selection changes, gathered into ranges: one call each way.
     QItemSelection toSelect;
     QItemSelection toDeselect;
-    for (size_t row = 0; row < shownSelection_.size(); ++row) {
-        // A row past the end of `selected` counts as unselected.
-        const bool wanted = row < selected.size() && selected[row];
-        if (shownSelection_[row] == wanted)
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        if (shownSelection_[row] == wanted[row])
             continue;
-        size_t last = row;
-        // Extends the range while the next row changes the same way: if rows 2 to 4 are to be
-        // selected and row 5 is already right, one range covers 2 to 4.
-        while (last + 1 < shownSelection_.size() && shownSelection_[last + 1] != wanted &&
-               (last + 1 < selected.size() && selected[last + 1]) == wanted) {
-            ++last;
+        const size_t first = row;
+        // Moves on while the next row changes the same way: if rows 2 to 4 are to be selected and
+        // row 5 is already right, one range covers 2 to 4.
+        while (row + 1 < wanted.size() && wanted[row + 1] == wanted[first] &&
+               shownSelection_[row + 1] == shownSelection_[first]) {
+            ++row;
         }
-        const QModelIndex first = model()->index(static_cast<int>(row), 0);
-        const QModelIndex end = model()->index(static_cast<int>(last), 0);
-        (wanted ? toSelect : toDeselect).select(first, end);
-        for (size_t i = row; i <= last; ++i) shownSelection_[i] = wanted;
-        row = last;
-    }
+        (wanted[first] ? toSelect : toDeselect)
+            .select(model()->index(static_cast<int>(first), 0),
+                    model()->index(static_cast<int>(row), 0));
+    }
+    shownSelection_ = std::move(wanted);
     if (!toDeselect.isEmpty())
         selectionModel()->select(toDeselect, QItemSelectionModel::Deselect);
     if (!toSelect.isEmpty())
